The timecode half of the fuzz entry point formats a time twice, each time with its own 32-byte buffer and call, but only the first result has its length checked. The formatting should be stated once and both results held to the same length limits. The timecode checks should also stand apart from the marker checks, so that the entry point is easier to read. No existing check may be weakened.

For each frame rate, the loop body parses `firstLine`, checks the range of `seconds`, formats it into `text`, parses that text again and formats the result into `again`. The two formatting steps are the same operation written twice: a `char[32]`, a call to `korvel::FormatTimecode` and a `sizeof` argument. The copies have already drifted apart. The first keeps the returned length and aborts when it is below 11 or does not fit the buffer, while the second discards the return value.

I want one helper that formats a time, checks the length and returns the text, and a second one that holds the whole check for one frame rate. The formatting helper returns a `std::string`, because a local buffer cannot outlive the call and an out-parameter would bring the two buffer declarations back. It also lets the final comparison be a plain `!=` instead of `std::strcmp`. The header `<string>` is already in use here, and an 11-character text probably fits the string's internal storage, so the cost per input should be negligible. I considered wrapping every `if (...) std::abort();` in a condition helper as well, but that would invert each condition for little gain, and the range check is deliberately written as a negated conjunction so that NaN fails it.

Take the first line `1:02:03:04` at 25 fps. `ParseTimecode` gives about 3723.16 seconds, the text is `01:02:03:04` with length 11, and reading it back formats to the same text. That holds under the present lines and under the new ones, except that the second length of 11 is now checked too. An empty first line gives -1, which the range check accepts. It formats as `00:00:00:00`, because negative times print as zero, and that text reads back as 0 and formats identically. The comparison is still skipped for this input, since it applies only when `seconds >= 0.0f`.

The added length check on the second text is the only difference in what the target accepts, and it should hold for the program as it stands. The value being formatted there comes from `ParseTimecode` at the same rate, just as the first one does, and the parser clamps its fields to a day. The formatter writes at least two digits per field, so 11 characters is the minimum. Both strings are built from the terminated buffer, so the comparison looks at the same characters that `std::strcmp` did.

The list of rates stays where it is, including 0.0 and 0.3, where the nominal rate is an awkward case. This is itself a fuzz target, so it needs no separate test. What must survive is each condition in its exact form: -1 or a value in [0, 1.0e6) from the parser, a length of at least 11 and below 32, and the round trip for non-negative times. An abort inside a helper still ends the run as before, only with a deeper call stack.

@@ -20,6 +20,24 @@
 void CheckField(const char (&field)[N]) {
     if (std::memchr(field, 0, N) == nullptr) std::abort();
     if (!korvel::IsValidUtf8(korvel::TextOf(field))) std::abort();
+}
+
+// The timecode text of `seconds`: never shorter than "HH:MM:SS:FF", never cut.
+std::string FormatChecked(float fps, float seconds) {
+    char text[32];
+    const int length = korvel::FormatTimecode(fps, seconds, text, sizeof text);
+    if (length < 11 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
+    return text;
+}
+
+// `typed` as the content of a timecode field in a project at `fps`.
+void CheckTimecode(float fps, std::string_view typed) {
+    const float seconds = korvel::ParseTimecode(fps, typed);
+    if (seconds != -1.0f && !(seconds >= 0.0f && seconds < 1.0e6f)) std::abort();
+    const std::string text = FormatChecked(fps, seconds);
+    // Below a day every formatted text reads back to itself.
+    const std::string again = FormatChecked(fps, korvel::ParseTimecode(fps, text));
+    if (seconds >= 0.0f && text != again) std::abort();
 }
 
 }  // namespace
@@ -45,15 +63,7 @@
 
     const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
     for (const float fps : {23.976f, 25.0f, 59.94f, 12.5f, 0.0f, 0.3f}) {
-        const float seconds = korvel::ParseTimecode(fps, firstLine);
-        if (seconds != -1.0f && !(seconds >= 0.0f && seconds < 1.0e6f)) std::abort();
-        char text[32];
-        const int length = korvel::FormatTimecode(fps, seconds, text, sizeof text);
-        if (length < 11 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
-        // Below a day every formatted text reads back to itself.
-        char again[32];
-        korvel::FormatTimecode(fps, korvel::ParseTimecode(fps, text), again, sizeof again);
-        if (seconds >= 0.0f && std::strcmp(text, again) != 0) std::abort();
+        CheckTimecode(fps, firstLine);
     }
     return 0;
 }
